The pause menu in its present form is hard to change safely. Each button is a long row of unnamed numbers mixed with screen positions and padded cursor moves, and the heights that govern the panel's slide are bare numbers in several functions. The layout comment also puts quit and options below the resume button, although they are drawn above it.

Please rework this part so that the buttons, the ring's key moves and the slide heights can each be read and changed in one place. What the player sees, hears and can press must stay exactly as it is.

The trouble sits mostly in PauseButtons. It returns three rows, and each row gives an action, a cursor value, a position, a size, three colour components, an icon and two nested cursor moves, all by position. To learn what the 2 or the second 50 in the resume row means, I have to count along the row against the struct. These rows are also rebuilt on every call, because the constant facts about a button share a row with coordinates that depend on the screen.

The cursor moves add a second layer. A CursorMove holds two keys, so the resume button's Right move needs NoAction as padding, and quit and options each need a whole NoMove row to fill an array of two. Held exists largely to step around that padding. NoAction, CogIcon and CursorQuit are all -1, with three unrelated meanings in the same few rows, so a value in the wrong column still compiles.

The comment on PanelLayout is wrong. It says quit and options sit beside and below the resume button, and the field is called sideButtonDrop, but the value is subtracted from the panel's y. The slide brings the panel down by adding to pauseY, so a smaller y is higher on the screen. The two buttons are therefore above resume, which also explains why Up leads from resume to quit and Down leads back.

The slide has its own scattered numbers. Quit parks the panel at -64, p_SlidePauseMenu tests for below -63, and then tests for below -32 after moving. For an int, below -63 is the same as at or below -64, so the first two numbers are one height written in two ways. Nothing says so, and a maintainer who changes one can easily miss the other.

This has to be a restructuring and not a change of behaviour. Games are recorded and replayed from their input, and the pause fields are part of the state a game starts from. A different latch, a different key priority or a menu that closes one update later could make an old recording play out differently. So every condition must give the same answer as now, and the draw calls and key queries must keep their order.

For the buttons I want a constant table with designated initializers, so that each value stands beside its field name. The headers already rely on this language level, so nothing new is asked of the compiler. PauseButton has to remain a struct of that name, because c_MyApp declares two methods that take a reference to it, but its fields are local and can be rearranged. I keep x and y in it with a default of 0, and a small function, Placed, returns a copy with the position filled in.

I considered splitting the constant part into a struct of its own and having the placed button refer to it. That would be stricter, since a table row could not carry an empty position. It would also force every use of button.size, button.icon and the rest through one more level for three small rows, so I prefer the flat struct with a comment on the two fields.

Placement can use the fact that the cursor values are already sides: quit is -1, resume is 0 and options is 1. Multiplying sideButtonX by the cursor gives the offset, and I state this double meaning beside the constants because it now carries weight. Resume needs care, since its x is cx as it stands, whereas the side buttons are truncated to whole numbers. With a virtual width of 641 on a wide screen, cx is 320.5; the present code puts quit at 180, resume at 320.5 and options at 460. Placed gives the same three values because it truncates only when the cursor is not CursorResume.

The key moves become a flat table with one row for each key, holding the button the ring leaves, the key, the button it reaches and the sound rate. That makes seven rows, and NoAction, NoMove and Held all go. The order of the rows matters when two keys are held together. With the ring on resume and both Left and Right held, the present code tries Left, then Up, then Right, so the ring goes to quit at rate 0.8. The new rows for resume stand in that same order, so the result and the sequence of p_PlayKeyAll calls are unchanged.

WorkCursor walks this table and must return as soon as it takes a move. MoveCursor changes pauseCursor, so continuing would start matching rows for the button just reached, and a second held key could carry the ring another step in the same update. The early return rules that out. It is only called after the keyLatch check and only when ButtonA is not held, so confirm still wins over movement as it does now.

For the slide I name three things: PanelRestShare for 0.5, PanelHiddenY for -64 and PanelOutY for -32. The closing half can then lose its early return. At a pauseY of -64 while closing, the present code clears paused and leaves the panel where it is. The new code skips the step because y is not above PanelHiddenY, and then clears paused because -64 is below -32. At -40, both versions move to -64 and clear paused, and at 0 both move to -24 and stay paused. This relies on y being equal to pauseY on entry, which holds because p_PauseMenu copies it just before and the opening branch excludes the closing one.

Two smaller things belong to the same clean-up. The local called top in p_PauseMenu is really the middle of the panel, since the resume button is drawn right at it, so I call it cy. Setting touchLatch when quitting moves from the switch into Quit, so everything that quitting does is in one function. It still happens for a press by key as well as by pointer. With the std::array return type gone, the array include is not needed here either.

There is one quirk I deliberately keep. When a key moves the ring from resume to a button later in the table, resume has already drawn its ring in that update and the next button draws one as well, so two rings appear for a single frame. Correcting that would change the draw list, which goes against the aim here, so the drawing order stays as it is.

A test should pin the results, not the tables. On a wide and a tall screen, with an odd virtual width among them, the button records should have the same positions, sizes, colours and frames as today. Each of the seven key moves should reach its button with its rate, and Left with Right from resume should reach quit. Closing from -40, from -64 and from 0 should give the pauseY and paused values worked out above, and quitting by key should leave both latches set.

@@ -2,7 +2,6 @@
 // button in the middle, quit on the left and the options cog on the right,
 // worked by pointer or by keys moving a highlight ring.
 
-#include <array>
 #include <cmath>
 
 #include "game/frontend/overlay_parts.h"
@@ -11,21 +10,29 @@
 
 namespace {
 
+// The button the highlight ring is on. The value is also the button's side of
+// the panel: left of the middle, in the middle, right of it.
 constexpr int CursorQuit = -1;
 constexpr int CursorResume = 0;
 constexpr int CursorOptions = 1;
+// The panel's travel, as heights of its middle: it drops until it reaches
+// PanelRestShare of the screen height and rises until it reaches
+// PanelHiddenY; play runs on once it is above PanelOutY.
 constexpr int SlideStep = 24;
+constexpr float PanelRestShare = 0.5f;
+constexpr int PanelHiddenY = -64;
+constexpr int PanelOutY = -32;
 // The panel's bands above and below its body.
 constexpr float PanelBandHeight = 8;
 constexpr float PanelBandGap = 4;
 
 // The panel's shape on a wide (landscape) and on a tall screen: half sizes of
-// the body and of its bands, and where quit and options sit beside and below
-// the resume button.
+// the body and of its bands, and how far quit and options sit to the side of
+// the resume button and above it.
 struct PanelLayout {
   float bodyHalfWidth, bodyHalfHeight;
   float bandHalfWidth;
-  float sideButtonX, sideButtonDrop;
+  float sideButtonX, sideButtonRise;
 };
 constexpr PanelLayout WidePanel = {140, 52, 128, 140, 64};
 constexpr PanelLayout TallPanel = {128, 80, 96, 96, 96};
@@ -39,11 +46,12 @@
 }
 
 // Ends the game: the game-over sequence takes it back to the menu and the
-// score is recorded there.
+// score is recorded there. The pointer is latched even when a key quits.
 void Quit(c_MyApp& app) {
+  app.touchLatch = 1;
   app.paused = 0;
   app.pauseOpen = -1;
-  app.pauseY = -64;
+  app.pauseY = PanelHiddenY;
   app.dead = 1;
   app.p_PlaySFX(vt_assets::ConfirmSound, 0.5f, 0.5f, 0);
 }
@@ -64,52 +72,73 @@
 
 }  // namespace
 
-// One button of the panel: where and how it is drawn, what pressing it
-// does, and the cursor moves taken while the highlight ring is on it.
+// One button of the panel: what pressing it does, how it is drawn, and where
+// it is this update.
 struct PauseButton {
   enum Action { Resume, Quit, Options };
-  // Either action held moves the cursor to `to`; `second` may be NoAction.
-  struct CursorMove {
-    int first, second;
-    int to;
-    float rate;
-  };
   Action action;
-  int cursor;  // the cursor value that rings this button
-  float x, y;
+  int cursor;  // the cursor value that rings this button, and its side
   float size;
   float red, green, blue;
   int icon;  // frame of the icons image, or CogIcon
-  CursorMove moves[2];
+  float x = 0, y = 0;  // filled in by Placed; 0 in the table
 };
 
 namespace {
 
-constexpr int NoAction = -1;
 constexpr int CogIcon = -1;
-constexpr PauseButton::CursorMove NoMove = {NoAction, NoAction, CursorResume, 0};
-
-// Resume in the middle, quit on the left, the options cog on the right, in
-// the order they are drawn and worked.
-std::array<PauseButton, 3> PauseButtons(float cx, float top, bool wide) {
-  const PanelLayout& layout = LayoutFor(wide);
-  const float quitX = static_cast<float>(static_cast<int>(cx - layout.sideButtonX));
-  const float optionsX = static_cast<float>(static_cast<int>(cx + layout.sideButtonX));
-  const float sideY = top - layout.sideButtonDrop;
-  return {{
-      {PauseButton::Resume, CursorResume, cx, top, 2, 50, 50, 250, IconPlay,
-       {{vt_actions::Left, vt_actions::Up, CursorQuit, 0.8f}, {vt_actions::Right, NoAction, CursorOptions, 1.2f}}},
-      {PauseButton::Quit, CursorQuit, quitX, sideY, 2, 255, 50, 50, IconQuit,
-       {{vt_actions::Right, vt_actions::Down, CursorResume, 0.8f}, NoMove}},
-      {PauseButton::Options, CursorOptions, optionsX, sideY, 1, 255, 255, 255, CogIcon,
-       {{vt_actions::Left, vt_actions::Down, CursorResume, 0.8f}, NoMove}},
-  }};
-}
-
-bool Held(c_MyApp& app, const PauseButton::CursorMove& move) {
-  if (move.first == NoAction) return false;
-  if (app.p_PlayKeyAll(move.first, 1) != 0) return true;
-  return move.second != NoAction && app.p_PlayKeyAll(move.second, 1) != 0;
+
+// The buttons, in the order they are drawn and worked.
+constexpr PauseButton ButtonTable[] = {
+    {.action = PauseButton::Resume, .cursor = CursorResume, .size = 2,
+     .red = 50, .green = 50, .blue = 250, .icon = IconPlay},
+    {.action = PauseButton::Quit, .cursor = CursorQuit, .size = 2,
+     .red = 255, .green = 50, .blue = 50, .icon = IconQuit},
+    {.action = PauseButton::Options, .cursor = CursorOptions, .size = 1,
+     .red = 255, .green = 255, .blue = 255, .icon = CogIcon},
+};
+
+// A key that moves the highlight ring from one button to another, and the
+// playback rate of the sound the move makes.
+struct CursorMove {
+  int from;
+  int key;
+  int to;
+  float rate;
+};
+
+// The moves from a button are tried in this order.
+constexpr CursorMove CursorMoves[] = {
+    {CursorResume, vt_actions::Left, CursorQuit, 0.8f},
+    {CursorResume, vt_actions::Up, CursorQuit, 0.8f},
+    {CursorResume, vt_actions::Right, CursorOptions, 1.2f},
+    {CursorQuit, vt_actions::Right, CursorResume, 0.8f},
+    {CursorQuit, vt_actions::Down, CursorResume, 0.8f},
+    {CursorOptions, vt_actions::Left, CursorResume, 0.8f},
+    {CursorOptions, vt_actions::Down, CursorResume, 0.8f},
+};
+
+// The button in its place on a panel whose middle is at (cx, cy): resume at
+// the middle itself, the others to their side, at a whole x, and above.
+PauseButton Placed(PauseButton button, float cx, float cy, const PanelLayout& layout) {
+  button.x = cx;
+  button.y = cy;
+  if (button.cursor != CursorResume) {
+    const float side = static_cast<float>(button.cursor);
+    button.x = static_cast<float>(static_cast<int>(cx + side * layout.sideButtonX));
+    button.y = cy - layout.sideButtonRise;
+  }
+  return button;
+}
+
+// Takes the first move from the ringed button whose key is held, and no more
+// than that one.
+void WorkCursor(c_MyApp& app) {
+  for (const CursorMove& move : CursorMoves) {
+    if (move.from != app.pauseCursor || app.p_PlayKeyAll(move.key, 1) == 0) continue;
+    MoveCursor(app, move.to, move.rate);
+    return;
+  }
 }
 
 // Draws the button at the current size and colour and returns its hit test;
@@ -124,12 +153,14 @@
 
 int c_MyApp::p_PauseMenu() {
   const int y = pauseY;
-  const float top = static_cast<float>(y);
+  // The middle of the panel.
   const float cx = vt_Brakkel_jscrw / 2;
+  const float cy = static_cast<float>(y);
   p_DimPlay(y);
   p_SlidePauseMenu(y);
-  p_DrawPausePanel(cx, top);
-  for (const PauseButton& button : PauseButtons(cx, top, landscape == 1)) p_WorkPauseButton(button);
+  p_DrawPausePanel(cx, cy);
+  const PanelLayout& layout = LayoutFor(landscape == 1);
+  for (const PauseButton& button : ButtonTable) p_WorkPauseButton(Placed(button, cx, cy, layout));
   if (p_PlayKeyAll(vt_actions::Back, 1) != 0 && keyLatch == 0) {
     keyLatch = 1;
     Resume(*this);
@@ -146,14 +177,10 @@
 }
 
 void c_MyApp::p_SlidePauseMenu(int y) {
-  if (pauseOpen == 1 && y < 0.5f * vt_Brakkel_jscrh) pauseY += SlideStep;
+  if (pauseOpen == 1 && y < PanelRestShare * vt_Brakkel_jscrh) pauseY += SlideStep;
   if (pauseOpen != -1) return;
-  if (y < -63) {
-    paused = 0;
-    return;
-  }
-  pauseY -= SlideStep;
-  if (pauseY < -32) paused = 0;
+  if (y > PanelHiddenY) pauseY -= SlideStep;
+  if (pauseY < PanelOutY) paused = 0;
 }
 
 void c_MyApp::p_DrawPausePanel(float cx, float y) {
@@ -178,13 +205,8 @@
   if (keyLatch != 0) return;
   if (p_PlayKeyAll(vt_actions::ButtonA, 1) != 0) {
     p_PressPauseButton(button, false);
-    return;
-  }
-  for (const PauseButton::CursorMove& move : button.moves) {
-    if (Held(*this, move)) {
-      MoveCursor(*this, move.to, move.rate);
-      return;
-    }
+  } else {
+    WorkCursor(*this);
   }
 }
 
@@ -195,7 +217,6 @@
       Resume(*this);
       break;
     case PauseButton::Quit:
-      touchLatch = 1;
       Quit(*this);
       break;
     case PauseButton::Options:
